A database instance lookup can return a record that nobody wrote. If recording an instance fails or is cut short after the socket directory is stored, the lookup pairs the new socket with the previous port, or with 5432 when no port was stored. The same wrong 5432 comes back when the stored port exists but cannot be read, and an unreadable role comes back as an empty one. Clients then connect to the wrong place. An interrupted recording should leave either no record or a consistent one, and a record with an unreadable value should be reported as absent.

A record is three separate registry values, and `findDatabaseInstance` treats `SocketDirectory` as the one that decides whether the record exists. Yet `recordDatabaseInstance` writes `SocketDirectory` first, then `Port`, then `AdministrativeRole`. From the first write on, the key counts as a record although the other two values are still old or absent. `writeValue` throws when a write is refused, but the exception does not undo what is already stored, and a process killed between two writes leaves the same state.

The lookup has a related fault. `_ReadRegVal` returns 0 for a missing key or value and -1 for other failures, but `readValue` tests `size <= 0` and returns none for both. For `SocketDirectory` this is harmless, because none ends the lookup. For `Port` it means that a failed read looks like a missing port, and a missing port leaves the default 5432. For the role, a failed read looks like an instance recorded without one.

Take an instance recorded with socket `/run/a` and port 5432, which is now recorded again with `/run/b` and port 65000, and suppose the `Port` write fails. Under the present lines the caller gets an exception, but the next lookup returns `/run/b` with port 5432, a pair that was never recorded. With the new order the old `SocketDirectory` goes first, the `Port` write fails with the same exception, and the next lookup returns none. Similarly, if a stored port of 65000 gives -1 on reading, the lookup returns 5432 today and will return none.

Writing `SocketDirectory` last is enough for a fresh key, since `Port` and the role alone do not make a record. It is not enough for a replacement: the old socket would still be there while the new port is written, so an interruption would leave `/run/a` with 65000. That is why I take the old `SocketDirectory` away before touching the other values. I do this only when the existing record is absent by lookup or its port or role differs. When both match, no mixture can arise from the writes, and recording the same values again should not make the instance vanish for a moment for clients that are looking it up.

`platform::replace_key_tree` is the obvious alternative, because it swaps a whole key in one step. I prefer not to use it here: it would discard any other value kept under the instance key, and its behaviour when the key does not exist yet would have to be checked first. Ordering the writes keeps `writeValue`, its error text and the stored format as they are. The price is that a failed replacement can leave no record rather than the old one, which is safer than a wrong port. A lookup that overlaps a replacement can still combine values from before and after it, because it reads them one by one; this change is about what an interrupted recording leaves behind.

Removing the value needs care with errors. If the key cannot be opened, the helper simply returns, because either the key does not exist or the `Port` write that follows reports the real failure. A missing `SocketDirectory` is fine too. Any other failure to delete it must throw before new values are written, otherwise the old socket would stay beside the new port.

On the reading side, a flag that `readValue` sets only for a negative size is enough, and one flag can serve all three reads. The lookup checks it once before returning the record. A missing port still gives 5432, a port of the wrong type or under four bytes still rejects the record, and a missing role or one that is not a string still leaves the role empty. Callers such as the SQL client and the restore code already receive an optional, so none is an answer they have to handle today.

Tests should pin down that a refused `Port` write leaves no record, both for a new instance and for one whose port changes. They should also check that replacing a record with a different port and role returns the new values, and that recording again after an interrupted attempt succeeds. For the lookup, a damaged `Port` value should give none while an absent one gives 5432, and the same pair of cases is worth having for `AdministrativeRole`.

@@ -3,7 +3,8 @@
  * source string into the instance name that selects such a key. Writing, lookup and removal all
  * build the path through recordKey, so a name is checked before it becomes part of a path. A
  * reader first calls instanceOfDataSource, then findDatabaseInstance with a non-empty result.
- * SocketDirectory decides whether a record exists.
+ * SocketDirectory decides whether a record exists, so it is written last, after an old one that may
+ * not fit the other values has been taken away.
  */
 #include "installer/database_instance.h"
 
@@ -36,12 +37,15 @@
   return std::string(kInstanceRecordsKey) + "\\" + instance;
 }
 
-// The value's data as text, or none when it is missing.
-std::optional<std::string> readValue(const std::string& key, const char* name, std::uint32_t& type) {
+// The value's data as text, or none when it is missing or could not be read. Only a failed read
+// sets unreadable, and nothing here clears it, so one flag can serve several reads.
+std::optional<std::string> readValue(const std::string& key, const char* name, std::uint32_t& type,
+                                     bool& unreadable) {
   unsigned char* raw = nullptr;
   const int size = _ReadRegVal(key.c_str(), name, &type, raw);
   // Owns the buffer before the size check, so the early return frees it too.
   std::unique_ptr<unsigned char[]> data(raw);
+  if (size < 0) unreadable = true;
   if (size <= 0 || !data) return std::nullopt;
   // Keeps the stored bytes as they are, including a string's terminating zero, which callers cut
   // off.
@@ -51,6 +55,18 @@
 void writeValue(const std::string& key, const char* name, std::uint32_t type, const void* data, std::size_t size) {
   if (_WriteRegVal(key.c_str(), name, type, static_cast<const unsigned char*>(data),
                    static_cast<std::uint32_t>(size)) != 1) {
+    throw std::runtime_error("Could not record the database instance in '" + key + "'");
+  }
+}
+
+// Takes SocketDirectory away, so that the key counts as no record until it is written again.
+void withdrawRecord(const std::string& key) {
+  HKEY opened = nullptr;
+  // Without a key there is nothing to take away; any other trouble stops the write that follows.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
+  const LONG result = RegDeleteValueA(opened, "SocketDirectory");
+  RegCloseKey(opened);
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
     throw std::runtime_error("Could not record the database instance in '" + key + "'");
   }
 }
@@ -70,7 +86,12 @@
 
 void recordDatabaseInstance(const std::string& instance, const DatabaseInstanceRecord& record) {
   const std::string key = recordKey(instance);
-  writeValue(key, "SocketDirectory", REG_SZ, record.socketDirectory.c_str(), record.socketDirectory.size() + 1);
+  // A write that fails or is cut short must not leave the old socket with the new port or role. When
+  // both stay the same there is nothing to mix up, and the record remains in place for readers.
+  const std::optional<DatabaseInstanceRecord> present = findDatabaseInstance(instance);
+  if (!present || present->port != record.port || present->administrativeRole != record.administrativeRole) {
+    withdrawRecord(key);
+  }
   // Low byte first whatever the host's byte order: 65000 is 0xFDE8 and is stored as E8 FD 00 00.
   const unsigned char port[4] = {static_cast<unsigned char>(record.port), static_cast<unsigned char>(record.port >> 8),
                                  static_cast<unsigned char>(record.port >> 16),
@@ -78,6 +99,8 @@
   writeValue(key, "Port", REG_DWORD, port, sizeof port);
   writeValue(key, "AdministrativeRole", REG_SZ, record.administrativeRole.c_str(),
              record.administrativeRole.size() + 1);
+  // Last, because from here on the record counts.
+  writeValue(key, "SocketDirectory", REG_SZ, record.socketDirectory.c_str(), record.socketDirectory.size() + 1);
 }
 
 bool forgetDatabaseInstance(const std::string& instance) {
@@ -98,13 +121,14 @@
   if (!plainInstanceName(instance)) return std::nullopt;
   const std::string key = recordKey(instance);
   std::uint32_t type = 0;
-  const std::optional<std::string> socket = readValue(key, "SocketDirectory", type);
+  bool unreadable = false;
+  const std::optional<std::string> socket = readValue(key, "SocketDirectory", type, unreadable);
   if (!socket || type != REG_SZ) return std::nullopt;
   DatabaseInstanceRecord record;
   record.socketDirectory = socket->c_str();  // up to the terminating zero
   // A missing port leaves the default 5432, but one of the wrong type or under four bytes rejects
   // the whole record.
-  if (const std::optional<std::string> port = readValue(key, "Port", type)) {
+  if (const std::optional<std::string> port = readValue(key, "Port", type, unreadable)) {
     if (type != REG_DWORD || port->size() < 4) return std::nullopt;
     // Goes through unsigned char because a signed char 0xE8 would widen to 0xFFFFFFE8 and
     // overwrite the higher bytes.
@@ -112,9 +136,11 @@
     record.port = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
   }
   // The role is optional: when missing or not a string it stays empty and the record still counts.
-  if (const std::optional<std::string> role = readValue(key, "AdministrativeRole", type)) {
+  if (const std::optional<std::string> role = readValue(key, "AdministrativeRole", type, unreadable)) {
     if (type == REG_SZ) record.administrativeRole = role->c_str();
   }
+  // A port or role that could not be read must not pass for a missing one.
+  if (unreadable) return std::nullopt;
   return record;
 }
 
